The tests of a car's drive cover the electric car well, but leave gaps for the other two. A plug-in hybrid that is stored has only its drive compared, and no conventional car is stored at all. Nothing checks the drives' Hungarian names, which the database and the window's choice rely on, or the norm and fuel a trip is priced with. In the window the proposal is never seen for a conventional car. Please cover these, and let failures in the norm and rule tables name the drive. A mix-up between drives would silently misprice trips.

The weakest point is the end of the DriveRules loop. After a car is stored and loaded again, `stored.drive` is compared in every accepted case, but `fuelType` and `norm` are compared only under `if (c.drive == Drive::Electric)`. The only accepted case that is not electric is the hybrid with 1598 and "4,69", and for that car nothing beyond the drive is looked at.

That gap hides a realistic mistake. The electric rule replaces what was typed with fuel 1 and norm 3.0. If that replacement leaked to the other drives, the hybrid would be stored with fuel 1 and norm 3.0 instead of fuel 3 and norm 4.69. Under the present lines this case would still pass, because its drive would be right. Once the expected figures sit in the case itself, the same mistake fails on both the fuel and the norm.

The conventional car has a similar gap. Its only case is 0 cm³ with "6,5", which is refused on "ccm", so the loop never reaches `insertCar` for it. I want an accepted case, 1598 with "6,5", stored with fuel 3 and norm 6.5. I also want the refusals to match between the two drives: an empty capacity and a capacity of 0 are refused on "ccm", and an empty norm is refused on "norma". The car register's header exempts only the fully electric car from needing these values, so these expectations follow from the rule as it is documented.

I put the expected fuel and norm into the case table as `storedFuel` and `storedNorm`, instead of adding a second branch for the non-electric drives. A branch would have to repeat literals for each drive, while the table keeps input and outcome on one line. The refused cases never reach the stored comparison, so they can leave both members at their defaults. The electric rows carry 1 and 3.0, which keeps the existing checks exactly as strict as they are.

The capacity needs some care. For the two drives that must have one, the loaded `ccm` should equal the typed number, so I compare it with `c.ccm.toInt()`. For an electric car I leave the stored capacity alone. The rule accepts an empty text, "0" and "1800", but the visible expectations say nothing about which number ends up in the record, and I do not want to fix a behaviour that nobody has stated.

The drive is stored by its name in the `hajtas` column, and the current comparison goes through `loadCar` only. A writer and a reader that agreed on some other text would pass that comparison, although files and packages exchange the Hungarian name. Reading the column directly and comparing it with `driveName` closes this. The loop empties `auto` before each case, so the query by plate DRV001 finds the one row just inserted.

That comparison is only worth something if the names themselves are pinned to literal texts. I therefore add a small test of "Hagyományos", "Tölthető hibrid" and "Tisztán elektromos". Each one must come from `driveName`, sit at the enum value's position in `driveNames`, and be read back by `driveFromName`. Two further inputs matter: an empty text reads as the conventional drive, since older data may lack the field, and an unknown word such as "Gőzgép" yields no drive at all instead of a silent default.

Pricing is where a wrong drive costs money, and `Car` decides it in `pricingNorm` and `pricingFuelType`. I give the same record, fuel 3 and norm 9.0, each of the three drives in turn. The conventional car and the hybrid must be priced with 9.0 and fuel 3, while the electric one must be priced with 3.0 and fuel 1. Setting values that differ from the law's is deliberate: a record that already held 3.0 and 1 would not show whether the drive had any effect. This needs no database, so it is a plain `TEST`.

The proposal text has two conventional examples and a hybrid one, but they use different capacities, and its only empty example is LPG. I add one diesel car of 1800 cm³ under all three drives. The conventional drive gives 6,7 with the band 1501–2000, the hybrid gives 4,69 with the same band and the 70 % remark, and the electric one gives an empty text. With capacity and fuel held constant, the drive is the only thing that can explain the differences.

In the window test, the index passed to `setCurrentIndex` is taken straight from the `Drive` value, yet nothing checks that the item at that index carries the matching name. If the items were listed in another order, a user could pick one drive and get another, while the test kept selecting by number and noticed nothing. Comparing the three item texts with `driveName` before the first selection ties the visible choice to the enum.

The window also never selects the conventional drive explicitly. I do that right after the hybrid's proposal has been taken, when the capacity is 2500 and the norm field reads "5,32". The proposal should then become 7,6 l/100 km for the band 2001–3000, without the hybrid remark, while the norm field keeps "5,32" until the button is clicked. After the click it reads "7,6". This is the promise the test's name already makes, now checked for a change of drive as well as of capacity.

I place that step before the switch to the electric drive on purpose. Going back from electric to another drive raises the question of what the norm field should hold afterwards, because the fixed "3" has replaced what was typed. None of the existing expectations answer that, so I leave that direction untested. The electric checks that follow still start from an editable norm field, and they expect the same "3", the read-only state and the disabled button.

The failure messages need attention too. The norm table prints `int(c.drive)`, so a failure ends in a bare number that the reader has to look up in the enum. The rule table prints only capacity and norm, and with the new cases "1598 / " would fit both a conventional car and a hybrid. Both messages now give the drive's name. In the norm table I build the text once, since the two assertions there use the same words.

All of this describes behaviour that the program should already have, so no production code has to change with it. The opening comment and the comment above the rule table need new wording, because the first now covers names and pricing, and the second should say that both non-electric drives keep the fuel and norm that were typed. The one expectation that rests on the schema is the direct read of `hajtas`, whose name and use are documented beside the `Drive` enum.

@@ -1,4 +1,4 @@
-// The law's norm table, a car's drive in the rules and the car window.
+// The law's norm table, a car's drive by its name, in pricing, in the rules and in the car window.
 #include "base/ui/choicefield.h"
 #include "base/ui/prompt.h"
 #include "common/testdb.h"
@@ -16,6 +16,47 @@
 
 using namespace zirp;
 using namespace zirp::test;
+
+// The database stores these names and the window lists them, in the order of the Drive values.
+TEST(CarDrive, EachNameReadsBackAsItsDriveAndAnEmptyOneAsCombustion)
+{
+    const struct {
+        Drive drive;
+        QString name;
+    } cases[] = {
+        {Drive::Combustion, QStringLiteral("Hagyományos")},
+        {Drive::PluginHybrid, QStringLiteral("Tölthető hibrid")},
+        {Drive::Electric, QStringLiteral("Tisztán elektromos")},
+    };
+    const QStringList names = driveNames();
+    ASSERT_EQ(names.size(), 3);
+    for (const auto &c : cases) {
+        EXPECT_EQ(driveName(c.drive), c.name);
+        EXPECT_EQ(names.at(int(c.drive)), c.name);
+        const std::optional<Drive> found = driveFromName(c.name);
+        ASSERT_TRUE(found.has_value()) << c.name.toStdString();
+        EXPECT_EQ(*found, c.drive) << c.name.toStdString();
+    }
+    // Data without the field is a conventional car; an unknown word is no drive at all.
+    const std::optional<Drive> unnamed = driveFromName(QString());
+    ASSERT_TRUE(unnamed.has_value());
+    EXPECT_EQ(*unnamed, Drive::Combustion);
+    EXPECT_FALSE(driveFromName(QStringLiteral("Gőzgép")).has_value());
+}
+
+// The same record under each drive: only the electric car leaves its own fuel and norm aside.
+TEST(CarDrive, AnElectricCarIsPricedByTheLawAndTheOthersByTheirOwnFigures)
+{
+    for (Drive drive : {Drive::Combustion, Drive::PluginHybrid, Drive::Electric}) {
+        Car car;
+        car.fuelType = 3;
+        car.norm = 9.0;
+        car.drive = drive;
+        const bool electric = drive == Drive::Electric;
+        EXPECT_EQ(car.pricingFuelType(), electric ? 1 : 3) << driveName(drive).toStdString();
+        EXPECT_DOUBLE_EQ(car.pricingNorm(), electric ? 3.0 : 9.0) << driveName(drive).toStdString();
+    }
+}
 
 // Upper band edges are inclusive: 1000 cm³ petrol gives 7.6 and 1001 gives 8.6. Plug-in hybrids
 // get 70 % of the combustion figure: 7.6 becomes 5.32, 9.5 becomes 6.65, and diesel 5.7 becomes
@@ -46,9 +87,10 @@
     };
     for (const auto &c : cases) {
         const std::optional<double> got = cars::proposedNorm(c.ccm, c.fuel, c.drive);
-        ASSERT_EQ(got.has_value(), c.norm.has_value()) << c.ccm << " cm3, fuel " << c.fuel << ", " << int(c.drive);
+        const QString what = QStringLiteral("%1 cm3, fuel %2, %3").arg(c.ccm).arg(c.fuel).arg(driveName(c.drive));
+        ASSERT_EQ(got.has_value(), c.norm.has_value()) << what.toStdString();
         if (got) {
-            EXPECT_DOUBLE_EQ(*got, *c.norm) << c.ccm << " cm3, fuel " << c.fuel << ", " << int(c.drive);
+            EXPECT_DOUBLE_EQ(*got, *c.norm) << what.toStdString();
         }
     }
     // The text uses a decimal comma and names the band. With no proposal, as for LPG, it is empty.
@@ -59,6 +101,12 @@
     EXPECT_EQ(cars::normProposalText(999, petrol95, Drive::PluginHybrid),
               QStringLiteral("Javasolt norma: 5,32 l/100 km (legfeljebb 1000 cm³, benzin, tölthető hibrid: 70 %)"));
     EXPECT_TRUE(cars::normProposalText(1600, lpg, Drive::Combustion).isEmpty());
+    // One capacity and fuel under the three drives: only the drive makes the difference.
+    EXPECT_EQ(cars::normProposalText(1800, diesel, Drive::Combustion),
+              QStringLiteral("Javasolt norma: 6,7 l/100 km (1501–2000 cm³, gázolaj)"));
+    EXPECT_EQ(cars::normProposalText(1800, diesel, Drive::PluginHybrid),
+              QStringLiteral("Javasolt norma: 4,69 l/100 km (1501–2000 cm³, gázolaj, tölthető hibrid: 70 %)"));
+    EXPECT_TRUE(cars::normProposalText(1800, diesel, Drive::Electric).isEmpty());
 }
 
 namespace {
@@ -83,38 +131,49 @@
 } // namespace
 
 // An electric car is accepted with an empty, zero or any typed capacity and norm, and is always
-// stored with fuel 1 and norm 3.0, even when 1800 and 9 were typed. A combustion car with 0 cm³ is
-// refused on "ccm", and a hybrid needs both a capacity and a norm.
+// stored with fuel 1 and norm 3.0, even when 1800 and 9 were typed. A combustion car and a hybrid
+// each need a capacity above 0 and a norm, and are stored with the fuel and the norm typed.
 TEST_F(DriveRules, AnElectricCarNeedsNoCapacityFuelOrNormAndStoresTheLawsFigures)
 {
     const struct {
         Drive drive;
         QString ccm, norm;
         QString refusedField;  // empty: stored
+        int storedFuel = 0;    // the stored figures, only for a car that passes
+        double storedNorm = 0;
     } cases[] = {
-        {Drive::Electric, QString(), QString(), QString()},
-        {Drive::Electric, QStringLiteral("0"), QString(), QString()},
-        {Drive::Electric, QStringLiteral("1800"), QStringLiteral("9"), QString()},
+        {Drive::Electric, QString(), QString(), QString(), 1, 3.0},
+        {Drive::Electric, QStringLiteral("0"), QString(), QString(), 1, 3.0},
+        {Drive::Electric, QStringLiteral("1800"), QStringLiteral("9"), QString(), 1, 3.0},
         {Drive::Combustion, QStringLiteral("0"), QStringLiteral("6,5"), QStringLiteral("ccm")},
+        {Drive::Combustion, QString(), QStringLiteral("6,5"), QStringLiteral("ccm")},
+        {Drive::Combustion, QStringLiteral("1598"), QString(), QStringLiteral("norma")},
+        {Drive::Combustion, QStringLiteral("1598"), QStringLiteral("6,5"), QString(), 3, 6.5},
         {Drive::PluginHybrid, QString(), QStringLiteral("4,69"), QStringLiteral("ccm")},
+        {Drive::PluginHybrid, QStringLiteral("0"), QStringLiteral("4,69"), QStringLiteral("ccm")},
         {Drive::PluginHybrid, QStringLiteral("1598"), QString(), QStringLiteral("norma")},
-        {Drive::PluginHybrid, QStringLiteral("1598"), QStringLiteral("4,69"), QString()},
+        {Drive::PluginHybrid, QStringLiteral("1598"), QStringLiteral("4,69"), QString(), 3, 4.69},
     };
     for (const auto &c : cases) {
         // Emptying the table lets the same plate be inserted again in each case.
         EXPECT_TRUE(exec(QStringLiteral("DELETE FROM auto")));
         const InputCheck check = cars::checkNewCar(typedCar(c.drive, c.ccm, c.norm));
         // The field of the check names the refused input, and an empty field means the car passes.
-        EXPECT_EQ(check.field, c.refusedField) << c.ccm.toStdString() << " / " << c.norm.toStdString();
+        EXPECT_EQ(check.field, c.refusedField)
+            << driveName(c.drive).toStdString() << ": " << c.ccm.toStdString() << " / " << c.norm.toStdString();
         if (!c.refusedField.isEmpty())
             continue;
         QString error;
         ASSERT_TRUE(cars::insertCar(typedCar(c.drive, c.ccm, c.norm), &error)) << error.toStdString();
         const Car stored = *loadCar(QStringLiteral("DRV001"));
         EXPECT_EQ(stored.drive, c.drive);
-        if (c.drive == Drive::Electric) {
-            EXPECT_EQ(stored.fuelType, 1);
-            EXPECT_DOUBLE_EQ(stored.norm, 3.0);
+        // The column itself holds the drive's name.
+        EXPECT_EQ(scalar(QStringLiteral("SELECT hajtas FROM auto WHERE rsz = 'DRV001'")).toString(),
+                  driveName(c.drive));
+        EXPECT_EQ(stored.fuelType, c.storedFuel) << driveName(c.drive).toStdString();
+        EXPECT_DOUBLE_EQ(stored.norm, c.storedNorm) << driveName(c.drive).toStdString();
+        if (c.drive != Drive::Electric) {
+            EXPECT_EQ(stored.ccm, c.ccm.toInt()) << driveName(c.drive).toStdString();
         }
     }
 }
@@ -128,6 +187,10 @@
     typeAndEnter(w.plateEdit, QStringLiteral("HIB123"));
     typeAndEnter(w.carTypeEdit, QStringLiteral("Passat GTE"));
     EXPECT_TRUE(w.driveChoice->isEnabled());
+    // Each item carries the name of the drive whose value is its index.
+    ASSERT_EQ(w.driveChoice->count(), 3);
+    for (Drive drive : {Drive::Combustion, Drive::PluginHybrid, Drive::Electric})
+        EXPECT_EQ(w.driveChoice->itemText(int(drive)), driveName(drive));
     // The combo index is taken directly from the Drive value.
     w.driveChoice->setCurrentIndex(int(Drive::PluginHybrid));
     typeAndEnter(w.engineSizeEdit, QStringLiteral("1598"));
@@ -146,6 +209,16 @@
     w.takeNormButton->click();
     EXPECT_EQ(w.normEdit->text(), QStringLiteral("5,32"));
 
+    // Another drive changes the proposal too: a conventional car gets the whole 7.6 of the band,
+    // and the norm already in the field waits for the button again.
+    w.driveChoice->setCurrentIndex(int(Drive::Combustion));
+    EXPECT_EQ(w.normProposalLabel->text(),
+              QStringLiteral("Javasolt norma: 7,6 l/100 km (2001–3000 cm³, gázolaj)"));
+    EXPECT_EQ(w.normEdit->text(), QStringLiteral("5,32"));
+    ASSERT_TRUE(w.takeNormButton->isEnabled());
+    w.takeNormButton->click();
+    EXPECT_EQ(w.normEdit->text(), QStringLiteral("7,6"));
+
     // An electric car shows the law's figures, and the norm cannot be typed.
     w.driveChoice->setCurrentIndex(int(Drive::Electric));
     // Switching to electric replaces the norm with the fixed 3, makes it read-only and disables
